The two Resize functions in the bitmap code repeat themselves. The row-width limit is written out in both, the heap bitmap allocates an exact-size block in two places and frees in two more, and the back buffer clears its four size fields in two identical blocks. The 63 bytes of alignment slack are a bare number in each place. A change to one copy can easily miss another. Please state each of these rules once and make both functions shorter. Sizes, reserved bytes, return values and pixel alignment must stay exactly as they are for callers.

Both Resize functions answer the same question first: how many pixels does a row take, and how many bytes does the whole bitmap need? PixelBytes already owns the second half of that question. The first half is spread out. The heap bitmap tests w > 0, h > 0 and w <= (1 << 28) before it calls PixelBytes with RowSpan(). The back buffer tests w > 0 and the same limit, and then rounds with (w + 3) & ~3 itself.

The heap bitmap has a second kind of repetition. The pair that calls malloc for bytes + 63 and then sets allocated from the result appears once for a first allocation and once after a failed realloc. The failed-realloc branch also frees the old block first, and the zero-byte branch frees, nulls and zeroes by hand. These are three forms of one operation: drop whatever block there is and hold one of exactly this size, where zero means no block.

The number 63 matters more than it looks. Align64 adds 63 to an address and masks the low bits, which is safe only because each allocation carries 63 spare bytes. Today that link exists in a comment and in repeated literals. If someone changed the alignment in Align64 but missed one allocation, the pixels could run past the end of the block. A constant, kAlignSlack, used by Align64 and by the allocations makes the dependency explicit.

For the row width I add PaddedSpan, which returns the width rounded up to a multiple of four, or 0 when the width is not positive or exceeds 1 << 28. Returning 0 fits what is already there, because PixelBytes gives 0 for a non-positive span or height. The heap bitmap can therefore write PixelBytes(PaddedSpan(w), h) and drop its three-part condition. The limit also keeps w + 3 from overflowing int, and I say so in a comment next to it.

For the block I add ReplaceBlock, which takes the pointer by reference, frees it, allocates the requested bytes plus the slack unless the request is zero, and returns the usable size or 0. Passing a null pointer is fine, since std::free accepts it. The first allocation, the emptying case and the fallback after a failed realloc then become the same call. The first two even share a branch, because both want the old state gone and the exact size in its place.

I considered private member functions instead, since they could reset the fields directly. That would need new declarations in the class, and nothing here justifies touching the header for a purely internal cleanup. Free functions in the unnamed namespace work as well, because the only state they need is the block pointer. I also considered one shared Resize routine for both kinds, but their growth policies differ: one reserves a quarter extra, while the other keeps its row span and reallocates to the padded size. Merging them would hide that difference.

The growth path itself stays as it is. Take a heap bitmap that is empty and is resized to 101 x 10. The span is 104, so it needs 4160 bytes; the present code allocates 4223 and records 4160 as reserved, and the new code does the same through ReplaceBlock. Growing it to 101 x 20 needs 8320 bytes, which exceeds 4160, so both forms try realloc for 10400 bytes plus the 63 of slack and record 10400.

In the back buffer, the block for a non-positive side duplicates the block for failed storage. With a side of zero, PixelBytes returns 0, Allocate is skipped and pixels stays null after Release, so the later block clears the same four fields anyway. The path for oversized requests already depends on pixels being null at that point. The only real difference is the return value: false for a non-positive side, true for the rest. I express that as w > 0 && h > 0 in the final return.

A concrete case is a back buffer of 101 x 10, with a row span of 104, that is resized to 0 x 10. At present allocWidth becomes 0, the storage is released, the first block clears everything and the function returns false. In the new form PaddedSpan(0) gives 0, PixelBytes(0, 10) gives 0, the single clearing block runs and the return expression is false. For 4096 x 4097, which is over the pixel cap, both forms end at 0 x 0 and return true.

That return value needs care because callers use it. The PNG frame code combines a negated Resize result with a further condition, so turning a true into a false for an oversized request could change what it does. I also leave alone the early return that keeps the existing storage, including its exact condition, since it decides when the row span survives a resize. This is a tidy-up, and no caller should be able to tell that it happened.

The Allocate variant that uses calloc checks bytes > 0 again, although Resize calls it only after PixelBytes has returned a positive size for the same two numbers. I drop the second check and leave a short comment that says who guarantees it. The comment at the top of the source also gains a mention of PaddedSpan, because it describes how both kinds compute their storage.

One duplicate remains: the heap bitmap's RowSpan() does its own rounding in the header, and the byte count no longer goes through it. Tests should therefore check that width 101 gives a RowSpan() of 104 for both kinds. They should also pin AllocatedBytes() at 4160 and then 10400 for the sequence above, a 64-byte-aligned PixelData() after each resize, and the different results for a zero side and an oversized request on the back buffer. All of these should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Implements both bitmap kinds. The heap bitmap over-allocates by 63 bytes and works out its
  * 64-byte-aligned pixel pointer on every access. The system back buffer keeps its storage when it
- * shrinks and reallocates only when a side outgrows it. Both kinds size their storage through
- * PixelBytes, and both fall back to 0 x 0 when no storage is obtained.
+ * shrinks and reallocates only when a side outgrows it. Both kinds pad rows with PaddedSpan and
+ * size their storage through PixelBytes, and both fall back to 0 x 0 when no storage is obtained.
  */
 #include "graphics/Bitmap.h"
 
@@ -16,12 +16,15 @@
 
 namespace {
 
+// Spare bytes in every heap block, so that its pixels can start on a 64-byte boundary.
+constexpr std::size_t kAlignSlack = 63;
+
 // Rounds an address up to the next multiple of 64 bytes.
 std::uint32_t* Align64(void* block) {
     auto address = reinterpret_cast<std::uintptr_t>(block);
     // Example: 0x1005 becomes 0x1040 and 0x1040 stays as it is; the 63 spare bytes of every block
     // absorb the shift.
-    address = (address + 63u) & ~static_cast<std::uintptr_t>(63u);
+    address = (address + kAlignSlack) & ~static_cast<std::uintptr_t>(kAlignSlack);
     return reinterpret_cast<std::uint32_t*>(address);
 }
 
@@ -34,6 +37,20 @@
     if (count > kMaxBitmapPixels)
         return 0;
     return static_cast<std::size_t>(count * 4u);
+}
+
+// Row span for w pixels: w rounded up to a multiple of four, or 0 when the width is unusable.
+int PaddedSpan(int w) {
+    // 101 becomes 104. Widths above 1 << 28 are refused, so the rounding cannot overflow int.
+    return (w > 0 && w <= (1 << 28)) ? (w + 3) & ~3 : 0;
+}
+
+// Frees block and puts one with room for bytes plus the slack in its place. Returns the usable
+// bytes, or 0 with block null when none are asked for or the memory can't be had.
+std::size_t ReplaceBlock(void*& block, std::size_t bytes) {
+    std::free(block);
+    block = bytes > 0 ? std::malloc(bytes + kAlignSlack) : nullptr;
+    return block ? bytes : 0;
 }
 
 } // namespace
@@ -61,31 +78,21 @@
     width = w;
     height = h;
     // A negative or oversized request reads as zero bytes and leaves no pixels.
-    const std::size_t bytes = (w > 0 && h > 0 && w <= (1 << 28)) ? PixelBytes(RowSpan(), h) : 0;
-    if (bytes > 0) {
-        if (!buffer) {
-            buffer = std::malloc(bytes + 63);
-            allocated = buffer ? bytes : 0;
-        } else if (allocated < bytes) {
-            // Growth reserves a quarter extra: needing 4000 bytes reserves 5000, so small later
-            // growth reuses the block; a block already big enough is kept as it is.
-            const std::size_t grown = (bytes / 4) * 5;
-            void* block = std::realloc(buffer, grown + 63);
-            if (block) {
-                buffer = block;
-                allocated = grown;
-            } else {
-                // If the larger block can't be had, the old one is dropped and a block of the
-                // exact size is tried.
-                std::free(buffer);
-                buffer = std::malloc(bytes + 63);
-                allocated = buffer ? bytes : 0;
-            }
+    const std::size_t bytes = PixelBytes(PaddedSpan(w), h);
+    if (bytes == 0 || !buffer) {
+        allocated = ReplaceBlock(buffer, bytes);
+    } else if (allocated < bytes) {
+        // Growth reserves a quarter extra: needing 4000 bytes reserves 5000, so small later
+        // growth reuses the block; a block already big enough is kept as it is.
+        const std::size_t grown = (bytes / 4) * 5;
+        if (void* block = std::realloc(buffer, grown + kAlignSlack)) {
+            buffer = block;
+            allocated = grown;
+        } else {
+            // If the larger block can't be had, the old one is dropped and a block of the
+            // exact size is tried.
+            allocated = ReplaceBlock(buffer, bytes);
         }
-    } else {
-        std::free(buffer);
-        buffer = nullptr;
-        allocated = 0;
     }
     if (!buffer) {
         width = 0;
@@ -136,8 +143,8 @@
 }
 
 std::uint32_t* PIX_SysBitmap::Allocate() {
-    const std::size_t bytes = PixelBytes(allocWidth, allocHeight);
-    return bytes > 0 ? static_cast<std::uint32_t*>(std::calloc(bytes / 4, 4)) : nullptr;
+    // Resize calls this only for sizes that PixelBytes accepts, so the count is never zero.
+    return static_cast<std::uint32_t*>(std::calloc(PixelBytes(allocWidth, allocHeight) / 4, 4));
 }
 
 #endif
@@ -150,17 +157,8 @@
     if (w != 0 && h != 0 && w <= allocWidth && h <= allocHeight && pixels)
         return true; // the storage is big enough: keep it and its row span
     allocHeight = h;
-    // Rows are padded to a multiple of four pixels, which is also the row span: 101 becomes 104.
-    allocWidth = (w > 0 && w <= (1 << 28)) ? (w + 3) & ~3 : 0;
+    allocWidth = PaddedSpan(w); // also the row span
     Release();
-    // A non-positive side empties the bitmap and reports false.
-    if (w < 1 || h < 1) {
-        allocWidth = 0;
-        allocHeight = 0;
-        width = 0;
-        height = 0;
-        return false;
-    }
     if (PixelBytes(allocWidth, h) > 0)
         pixels = Allocate();
     if (!pixels) {
@@ -169,7 +167,8 @@
         allocWidth = 0;
         allocHeight = 0;
     }
-    return true;
+    // Emptied by a non-positive side reports false; by a size that can't be had, true.
+    return w > 0 && h > 0;
 }
 
 } // namespace torvik
